The AVX2 vector operations are correct but hard to review. Keeping the blue byte of an exact pixel above 0 takes a mask, a compare, a 31-bit shift and an OR. The changed-pixel test fills an array in an index loop, only to read it back by constant subscripts, and its comment on the lane order is easy to misread. Stores and byte masks repeat the same casts inline. Please make these operations say directly what they compute, with their names, signatures, block sizes, bit order and results unchanged, so that the packed stream stays byte for byte the same.

The operations in `Avx2` are all short, yet several of them hide a simple idea behind a chain of intrinsics. Nothing computes a wrong value, so this is purely a matter of idiom. It still matters, because the comment above the struct says that names, block sizes and bit order must match those of `Sse2`. Whoever compares the two has to decode each expression first, and the less there is to decode, the easier a mismatch is to spot.

The exact branch of `Packed` is the clearest case. It must return the pixel unchanged unless its blue byte is 0, and in that case blue must become 1, because a literal that starts with 0 would read as an unchanged pixel. The present code isolates blue with 0xFF, compares it with zero, shifts the all-ones result right by 31 to get a 1, and ORs that into the pixel. The comment has to explain the shift before it can reach the actual rule.

That rule is simply a lower bound of 1 on one byte, and `_mm256_max_epu8` expresses it directly. `_mm256_set1_epi32(1)` holds 1 in the lowest byte of each dword and 0 in the other three. The maximum with 0 leaves any unsigned byte as it is, so only a blue of 0 can change. I could keep the compare and replace the shift with an AND against 1, which is a little plainer, but it would still build a mask to do the work of a maximum.

Two values show that the results agree. For 0x00123400, the present code gets a masked blue of 0, a compare result of 0xFFFFFFFF, a shifted value of 1 and finally 0x00123401. The byte-wise maximum takes 0x00 against 0x01 in the lowest byte and also gives 0x00123401. For 0x00123456, the compare gives 0 and the OR changes nothing, while the maximum of 0x56 and 0x01 is 0x56, so both forms return the pixel as it was.

The choice of maximum matters at the edges. It has to be unsigned: a signed byte maximum would treat a blue of 0x80 as negative and replace it with 1, and it would also turn high values in the other bytes into 0. It has to work per byte as well, because a dword maximum would see 0x00123400 as already larger than 1 and leave blue at 0. With unsigned bytes, the fourth byte passes through untouched, which `ChangedBits` needs because its comparison includes that byte.

In `ChangedBits`, the array `equal` is written in a loop over `q` with the offsets `32 * q` and `8 * q`, and its four elements are then used by constant subscript in two pack calls. The loop saves no code that a small local lambda would not save too, and it separates each block from the place where it is used. I prefer a lambda that takes the index of the first pixel, so that the pack calls themselves say 0, 8, 16 and 24. The input offset is then 4 bytes per pixel and the reference offset is the pixel index, which gives the same addresses as before.

The comment on the packs deserves attention while I am there. It says that the dwords come out as 0 4 1 5 2 6 3 7, but that is the permutation that restores the order. Counted in groups of four pixels, what comes out of the packs is 0 2 4 6 1 3 5 7, since each 128-bit lane takes its share from all four blocks. I want the comment to give that order, and I want the index vector to have its own name beside the sentence about pixels 4 to 7.

Suppose that only pixel 9 differs. Today it is the second dword of `equal[1]`; after both packs it is byte 5, inside dword 1. The permutation moves dword 1 to third place, so the byte ends up at position 9, and the inverted mask is 0x00000200. With the lambda, the same comparison comes from the block that starts at pixel 8, passes through the same packs and the same permutation, and yields 0x00000200 again.

The remaining noise is casts. `StoreZeros` and `CopyEight` both wrap their destination in a `reinterpret_cast`, and `ChangedBits` and `ZeroBits` both convert the signed result of `_mm256_movemask_epi8`. One small helper for each keeps the cast in a single place. I would put both helpers outside the struct, in the same unnamed namespace, because the struct's set of names is meant to match `Sse2`. The store must remain the unaligned one, since entries of 1, 3 or 4 bytes can leave a stream position at any address.

No signature changes, so the templates that use the struct should need no adjustment. A test should pin exact packing for blue values 0, 1, 0x7F, 0x80 and 0xFF, combined with both low and high values in the other bytes. It should also change one pixel at a time across all 32 positions of a block and compare the stream with that of the `Sse2` version, which would expose any slip in offsets or lane order. An odd stream address is worth including for the stores.

@@ -5,6 +5,16 @@
 
 namespace deskcodec {
 namespace {
+
+// Needs no alignment, since a stream position can follow entries of 1, 3 or 4 bytes.
+inline void StoreUnaligned(std::uint8_t* to, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// Bit i of the result is the top bit of byte i, so a compare result gives one bit per byte.
+inline std::uint32_t TopBits(__m256i bytes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
 
 // The vector operations PackFast and UnpackFast are instantiated with. Names, block sizes and bit
 // order must stay the same as those of Sse2, since both feed the same templates.
@@ -17,12 +27,10 @@
   template <bool kExact>
   static __m256i Packed(__m256i pixels, __m256i mask) {
     if constexpr (kExact) {
-      // The all-ones compare result shifted right by 31 is 1, so 0x00123400 becomes 0x00123401,
-      // while a pixel with blue above 0 stays as it is. A literal must not start with 0, which
-      // marks an unchanged pixel.
-      const __m256i blueZero = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, _mm256_set1_epi32(0xFF)),
-                                                  _mm256_setzero_si256());
-      return _mm256_or_si256(pixels, _mm256_srli_epi32(blueZero, 31));
+      // The byte-wise maximum with 1 in blue and 0 elsewhere lifts only a blue of 0, so 0x00123400
+      // becomes 0x00123401, while a pixel with blue above 0 stays as it is. A literal must not
+      // start with 0, which marks an unchanged pixel.
+      return _mm256_max_epu8(pixels, _mm256_set1_epi32(1));
     } else {
       return _mm256_or_si256(pixels, mask);
     }
@@ -34,35 +42,34 @@
   static std::uint32_t ChangedBits(const std::uint8_t* input, const std::uint32_t* reference,
                                    std::uint32_t mask) {
     const __m256i maskWide = _mm256_set1_epi32(static_cast<int>(mask));
-    __m256i equal[4];
-    for (int q = 0; q < 4; ++q) {
-      equal[q] = _mm256_cmpeq_epi32(Packed<kExact>(Load(input + 32 * q), maskWide),
-                                    Load(reference + 8 * q));
-    }
-    // Narrow the four 32-bit masks to bytes; the packs work per 128-bit
-    // lane, so the dwords come out as 0 4 1 5 2 6 3 7 and are put back.
-    const __m256i words = _mm256_packs_epi32(equal[0], equal[1]);
-    const __m256i words2 = _mm256_packs_epi32(equal[2], equal[3]);
+    // All ones in each dword whose pixel equals its reference word, for the 8 pixels from first on.
+    const auto equalFrom = [&](int first) {
+      return _mm256_cmpeq_epi32(Packed<kExact>(Load(input + 4 * first), maskWide),
+                                Load(reference + first));
+    };
+    // Narrow the four 32-bit masks to bytes; the packs work per 128-bit lane, so the groups of
+    // four pixels come out as 0 2 4 6 1 3 5 7 and are put back.
+    const __m256i wordsLow = _mm256_packs_epi32(equalFrom(0), equalFrom(8));
+    const __m256i wordsHigh = _mm256_packs_epi32(equalFrom(16), equalFrom(24));
+    const __m256i interleaved = _mm256_packs_epi16(wordsLow, wordsHigh);
     // Pixels 4 to 7 sit in dword 4 after the packs; index 4 in second place brings them to bits 4
     // to 7.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(words, words2),
-                                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return ~TopBits(_mm256_permutevar8x32_epi32(interleaved, order));
   }
 
   // A set bit means an unchanged pixel only where an entry starts, as G, R or Y of a literal can
   // be 0 too.
   static std::uint32_t ZeroBits(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(bytes), _mm256_setzero_si256())));
+    return TopBits(_mm256_cmpeq_epi8(Load(bytes), _mm256_setzero_si256()));
   }
 
   static void StoreZeros(std::uint8_t* bytes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_setzero_si256());
+    StoreUnaligned(bytes, _mm256_setzero_si256());
   }
 
   static void CopyEight(std::uint8_t* to, const std::uint32_t* from) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), Load(from));
+    StoreUnaligned(to, Load(from));
   }
 };
 
